The checks in the carries tests trust the reread table too much. If the source cannot be opened, or the result cannot be written or read back, the test goes on and may crash on missing cells. A note link that is missing or points past its variable's values is read out of bounds. The cell checks also look at one or two positions, so a wrong cell elsewhere passes. A broken carry or round trip should show up as an ordinary test failure that says what is wrong, with the whole cell block compared in both operation tests.

These tests exist to catch an engine or writer that loses notes, so their helpers have to behave well exactly when the result is wrong. At present they behave well only when it is right. `notes_of` takes `(v.*links)[k]` without looking at the length of the link list, and its comment admits the assumption. It then uses the link as an index into `v.values` with no upper bound. A carry that forgets one link, or that leaves a link on a dropped value, therefore leads to undefined behaviour instead of a failed comparison.

A concrete case is the selection of regions a and b. The result's region variable has two values, at indexes 0 and 1. Suppose the engine wrongly kept a link with value 2, the source position of c. The present code evaluates `v.values[2].text` on a vector of two elements, which may crash or produce arbitrary text. With the new helper, `linked_text` sees that 2 is not below the size and returns "(broken link)". The `EXPECT_EQ` then prints the note with that text in the region position.

I return a marker text rather than calling `ADD_FAILURE` inside the helper. The callers already compare the whole list of notes, and none of the source's notes or values is called "(broken link)", so a marker always makes such a comparison fail. The failure message also shows which note and which variable are affected. `.at()` would avoid the undefined behaviour too, but its exception would end the test without showing the other notes. `no_index` still becomes "*", and any other negative index counts as broken.

`run_and_reread` has a related gap. It returns null when `transform_table` gives no table, but it ignores failures on either side of that call. `open_table` reports an unreadable file with an `EXPECT_EQ` and returns anyway, so `o.in` can be null when it is passed to the engine. `save_table` uses `ASSERT_*` macros, and these return only from `save_table` itself. After a failed write the present code goes straight on to `load_table` and then returns a non-null result, so the caller's `ASSERT_TRUE` passes.

If the output file cannot be created, for instance, `save_table` records a fatal failure, `load_table` records another failure, and `back` becomes a table whose `data` is null. The caller then gets past its `ASSERT_TRUE` and stops only at the `ASSERT_EQ` on the number of variables, because `back` has none. With the new lines, `HasFatalFailure()` is true after `save_table`, the function returns null, and the caller stops at its `ASSERT_TRUE` with the real cause already recorded.

For the read side I load into a local `reread` table and move it into `back` only when its `data` is set. That keeps the promise in the comment that `back` stays untouched whenever null is returned. I check `data` rather than `HasFailure()`, because `HasFailure()` would also react to an earlier non-fatal failure in the same test and stop for an unrelated reason. A block that turns out short is still reported by the expectation in `load_table`, and its memory is probably allocated at full size, so comparing the cells afterwards should be safe.

The cell checks themselves are too thin. The selection test looks at positions 0 and 7 only, so a block of 1, 2, 3, 4, 6, 5, 7, 8 passes today although two cells have changed places. It also never checks how many cells there are before reading position 7. `cells_of` copies as many cells as the table's values require, and comparing that vector with 1 to 8 covers the order, the contents and the count together.

The summing test has the same weakness, because only the 2000 cell is checked. A result of 21 and 0 passes now, since 3 + 7 + 11 is 21 and nobody looks at 2001. The Exports cells for 2001 are 4, 8 and 12, so the second cell must be 24. The new expectation is the pair 21 and 24, and a result of 21 and 0 fails against it.

Before the selection test indexes `values[1]`, I want the value texts asserted, not only the number of variables. `texts` gives these directly, and the expected lists follow from the specs: a and b, Imports and Exports, 2000 and 2001. `ASSERT_EQ` is right here because the next lines index into those values. In the summing test I assert Exports alone and both years, which also fixes what the two summed cells stand for.

The broken link path would otherwise never run while the engine is correct, so it deserves a small test of its own. One hand-built variable with a single value a and links 0, `no_index` and 1, read against four note texts, covers every outcome: the value's text, "*", a link past the values, and a missing fourth link. It needs neither the engine nor a file. The other additions should hold with the program as it stands, because they spell out results that the present expectations and the source cells already imply.

@@ -38,31 +38,43 @@
 // every value).
 using note = std::pair<std::string, std::vector<std::string>>;
 
-// For each note k this reads the k-th link of every variable through the member pointer and turns
-// `no_index` into "*". It assumes each variable's link list is at least as long as `texts`.
+// Stands for a link that a variable lacks, or that points past the variable's values. No note of
+// the source holds this text, so a comparison with the expected notes fails and shows the place.
+const char* const broken_link = "(broken link)";
+
+// What the k-th link of a variable names: "*" for every value, else the value's text.
+std::string linked_text(const zt_variable& v, const std::vector<cellnote_link>& links, std::size_t k) {
+    if (k >= links.size()) return broken_link;
+    const int i = links[k].value;
+    if (i == no_index) return "*";
+    if (i < 0 || static_cast<std::size_t>(i) >= v.values.size()) return broken_link;
+    return v.values[static_cast<std::size_t>(i)].text;
+}
+
+// For each note k this gives what the k-th link of every variable names, the links being read
+// through the member pointer.
 std::vector<note> notes_of(const zt_table& t, const text_list& texts,
                            std::vector<cellnote_link> zt_variable::*links) {
     std::vector<note> out;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         note n{texts[k], {}};
-        for (const auto& v : t.variables) {
-            const int i = (v.*links)[k].value;
-            n.second.push_back(i == no_index ? "*" : v.values[static_cast<std::size_t>(i)].text);
-        }
+        for (const auto& v : t.variables) n.second.push_back(linked_text(v, v.*links, k));
         out.push_back(std::move(n));
     }
     return out;
 }
 
 // The source is written anew on every call, and only its header is read before the engine streams
-// the cells. A failed operation returns null and leaves `back` untouched, so callers must assert
-// on the result before reading `back`.
+// the cells. When the source cannot be opened, the operation fails, or the result cannot be written
+// or read back with its cells, this returns null and leaves `back` untouched, so callers must
+// assert on the result before reading `back`.
 std::unique_ptr<zt_table> run_and_reread(const std::vector<var_spec>& specs, const std::string& name,
                                          zt_table& back) {
     static const std::string dir = testing_support::scratch_dir("carries");
     const std::string in = dir + "/source.zt";
     testing_support::write_bytes(in, source_text);
     opened o = open_table(in);
+    if (!o.in) return nullptr;
     op_record op;
     op.code = op_select;
     op.specs = specs;
@@ -72,7 +84,12 @@
     if (!result) return nullptr;
     const std::string out = dir + "/" + name + ".zt";
     save_table(*result, out);
-    back = load_table(out);
+    // A failed assertion in save_table returns from save_table only.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    zt_table reread = load_table(out);
+    EXPECT_NE(reread.data, nullptr) << out;
+    if (!reread.data) return nullptr;
+    back = std::move(reread);
     return result;
 }
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(back.note, text_list{"table note"});
     EXPECT_EQ(back.notex, text_list{"table notex"});
     ASSERT_EQ(back.variables.size(), 3u);
+    ASSERT_EQ(texts(back.variables[0]), (text_list{"a", "b"}));
+    ASSERT_EQ(texts(back.variables[1]), (text_list{"Imports", "Exports"}));
+    ASSERT_EQ(texts(back.variables[2]), (text_list{"2000", "2001"}));
     EXPECT_EQ(back.variables[0].note, text_list{"about regions"});
     EXPECT_EQ(back.variables[0].values[1].valuenote, text_list{"b is new"});
     EXPECT_EQ(back.variables[1].values[1].valuenotex, text_list{"exports by value"});
@@ -101,10 +121,8 @@
     EXPECT_EQ(back.contents_list[0].last_updated, "20240110");
     EXPECT_EQ(back.contents_list[1].units, "kilograms");
     EXPECT_EQ(back.contents_list[1].contact, text_list{"Trade desk"});
-    // Keeping regions a and b keeps the first eight source cells in their order, so cell 7 is
-    // still 8.
-    EXPECT_EQ(back.data[0], 1);
-    EXPECT_EQ(back.data[7], 8);
+    // Keeping regions a and b keeps the first eight source cells in their order, and no others.
+    EXPECT_EQ(cells_of(back), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Region is absent from the specs, so it is summed out, and only Exports is chosen from flow.
@@ -112,6 +130,8 @@
     zt_table back = new_table();
     ASSERT_TRUE(run_and_reread({spec("flow", {"Exports"}), spec("year")}, "summed", back));
     ASSERT_EQ(back.variables.size(), 2u);
+    ASSERT_EQ(texts(back.variables[0]), text_list{"Exports"});
+    ASSERT_EQ(texts(back.variables[1]), (text_list{"2000", "2001"}));
     // Notes that name one region are gone; those for every region stay.
     EXPECT_TRUE(back.cellnote_texts.empty());
     EXPECT_EQ(notes_of(back, back.cellnotex_texts, &zt_variable::cellnotex_links),
@@ -127,8 +147,22 @@
     ASSERT_EQ(back.contents_list.size(), 1u);
     EXPECT_EQ(back.contents_list[0].last_updated, "2024");
     EXPECT_EQ(back.contents_list[0].contact, text_list{"Trade desk"});
-    // Exports in 2000 is 3 for region a, 7 for b and 11 for c.
-    EXPECT_EQ(back.data[0], 3 + 7 + 11);
+    // Exports in 2000 is 3 for region a, 7 for b and 11 for c; in 2001 it is 4, 8 and 12.
+    EXPECT_EQ(cells_of(back), (std::vector<double>{3 + 7 + 11, 4 + 8 + 12}));
+}
+
+// The third link points past the variable's one value, and the fourth note has no link at all.
+TEST(Carries, ABrokenLinkShowsInTheNotes) {
+    zt_variable v;
+    v.values.resize(1);
+    v.values[0].text = "a";
+    for (int i : {0, no_index, 1}) v.cellnote_links.push_back({i});
+    zt_table t = new_table();
+    t.variables.push_back(std::move(v));
+    const text_list note_texts{"one value", "every value", "past the end", "no link"};
+    EXPECT_EQ(notes_of(t, note_texts, &zt_variable::cellnote_links),
+              (std::vector<note>{{"one value", {"a"}}, {"every value", {"*"}},
+                                 {"past the end", {broken_link}}, {"no link", {broken_link}}}));
 }
 
 }  // namespace
